The activity indicator lets a caller supply a bar that carries a picture, which is drawn over the bar's fill and stretched to the bar. The pixel checks for a caller's bar look only for the red fill, so a picture that is ignored or drawn at its own size goes unnoticed. Cover a small picture on a larger bar, and the return to the plain fill once the picture is gone.

The header comment names one pixel test that swaps in a caller's own bar, and the checks that close that test ask only whether points are red. Red is the fill, so those checks say nothing about a picture. `TqKitActivityShapeLayer` does have a `contents` image, documented as drawn over the fill and stretched to the bar. If painting skipped `contents`, or drew the image at its natural size, the checks at (69, 30), (50, 15), (50, 35) and (50, 75) would probably give the same answers as today.

I want a separate test rather than more checks on the red bar. The existing test is about square corners and the size setters, and a picture covering the fill would hide the colour it looks for. The new test uses a red fill under a blue picture, so one pixel tells which of the two is on top. The picture is 4 by 4 and the bar is 40 by 12, so the picture has to grow in both directions to fill the bar. I keep the picture to a single colour because smoothing during the stretch then cannot change the expected pixels.

The indicator's frame is 100 by 100, and the top bar's centre stands 25 above the middle, so the bar covers x 30 to 70 and y 19 to 31. The points (31, 20) and (69, 30) lie just inside opposite corners. A picture drawn at natural size in the centre would reach only about x 48 to 52, leaving both corner points red. Drawn at natural size from the top left corner, it would make (31, 20) blue but leave (69, 30) red. Checking both corners catches either mistake, while a check at (50, 25) alone would miss the centred one. I also check that (50, 15) and (50, 35) are not blue, so a picture that spills past the bar fails too.

The second half gives the ring a bar of the same size and fill but with an empty `QImage`. The point (50, 25), blue a moment before, must then show red above 200 and blue below 60. This pins down that the new layer replaces the whole bar and that the old picture does not linger. The event loop does not run between the start and either grab, so the top bar should still be close to full opacity. The thresholds leave room for a slight fade in any case.

The comment at the top of the file has to follow, because two tests now swap in a caller's bar and only one of those bars carries a picture. The indicator itself needs no change, since the test expects just what the header already promises for `contents`. The new test also saves a screenshot under its own name, so it does not overwrite another test's image.

@@ -3,7 +3,8 @@
  * sizes come from the frame, and a bar's opacity is worked out from its index and a time, so both
  * are checked without a window. Starting, stopping and changing the period are checked through two
  * separate answers, whether it is animating and whether the ring still turns. The last tests grab
- * a shown widget and look at pixels, one of them after swapping in a caller's own bar.
+ * a shown widget and look at pixels, two of them after swapping in a caller's own bar: first a
+ * plain one, then one that carries a picture.
  */
 #include "Controls/TqKitActivityIndicator.h"
 
@@ -163,3 +164,38 @@
     EXPECT_FALSE(red(50, 35));
     EXPECT_FALSE(red(50, 75)) << "the other bars have not begun to fade in";
 }
+
+TEST(TqKitActivityIndicatorTest, AGivenPictureIsStretchedOverTheBarsFill) {
+    QWidget window;
+    window.resize(100, 100);
+    window.setAutoFillBackground(true);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    window.setPalette(colours);
+    auto* indicator = new TqKitActivityIndicator(QRect(0, 0, 100, 100), 1, &window);
+    ASSERT_TRUE(tqUiShowWindow(window));
+    indicator->startAnimating();
+
+    // The picture is much smaller than the bar, so it reaches the corners only when stretched.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    indicator->setProgressShapeLayer({QSizeF(40, 12), QColor(Qt::red), 0, picture});
+    const QImage shot = indicator->grab().toImage();
+    shot.save(tqUiScreenshotPath(QStringLiteral("uikit"), QStringLiteral("activity-picture-bar")));
+    const auto blue = [&shot](int x, int y) {
+        const QColor colour = shot.pixelColor(x, y);
+        return colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
+    };
+    // The top bar's centre is 25 above the middle, so it covers x 30 to 70 and y 19 to 31.
+    EXPECT_TRUE(blue(50, 25)) << "the picture lies over the fill";
+    EXPECT_TRUE(blue(31, 20));
+    EXPECT_TRUE(blue(69, 30));
+    EXPECT_FALSE(blue(50, 15));
+    EXPECT_FALSE(blue(50, 35));
+
+    // The same bar without a picture shows its fill again.
+    indicator->setProgressShapeLayer({QSizeF(40, 12), QColor(Qt::red), 0, QImage()});
+    const QColor fill = indicator->grab().toImage().pixelColor(50, 25);
+    EXPECT_GT(fill.red(), 200);
+    EXPECT_LT(fill.blue(), 60);
+}
